The game page tests check the progress drawing only loosely. A download paused before its first packet, or just short of its last, has no case. While an install is running, nothing checks that the progress edge stays inside the button, and after the first packet lands only the percent text is checked, not the fill width. Please cover those two paused states and check the fill and the edge through the later stages of a running install, including when it is nearly finished. A drawing fault at either end would be visible to players while the text still reads correctly.

The look table compares the fill with `std::max(1.0, c.fill * Page().ButtonWidth())` after `Advance(0.2)`, but only when `c.fill` is not negative. The "queued behind another" row expects "0" as its percent and has -1 as its share, so its width is skipped. The "paused at half" row expects half the button. The lower bound of 1 in that formula therefore does nothing for these rows: 0.5 of any realistic button width is far above 1.

The position of the progress edge is checked in the same loop, directly in its body. If `kLine` is visible, its `X()` must lie between `-half + kEdgeInset` and `half - kEdgeInset`. This only describes the page as it stands just after opening. In the install test, the stages after the first packet lands compare `Percent()` with 50 and then 63, and do not look at the fill or the edge there. A fill that counted the landed packet twice, or an edge that ran past the button's end, would pass those stages as long as the text was right.

Two more paused rows cover the table's side. With no packet installed the percent is 0 and the share is 0, so the formula expects a width of exactly 1. With three of four installed the percent is 75 and the width is three quarters of `ButtonWidth()`. I choose paused games because the row at half already fixes the text and icon for that state, so the new rows differ from it only in progress. I leave out a paused game with all four packets installed: the sync or the installer might treat it as complete, and the row would then test that instead of the drawing.

The edge check has to run in two tests, so it moves into the fixture as `ExpectEdgeInsideTheButton`, next to `FillWidth`. Copying the bounds into the install test would be shorter to write, but the inset and the rounding tolerance would then be stated twice and could drift apart. The helper keeps the condition that a hidden edge passes, because the table also opens pages that may not show one. Its failure message gives the current fill width, since several calls in one test would otherwise all report the same line.

In the install test, the stage where `p0.pak` has landed now expects a fill of half the button with the same 1e-6 tolerance as the table, because 50 is exact. The next stage is less clear. One and a quarter packets of two make 0.625, while the text shows 63. Those lines do not settle whether the page draws the exact share or the rounded percent, and a test of the look should not decide it. I therefore allow one percent of the button's width there, which accepts both values and still rejects a fill left at 50.

The right-hand end needs a stage of its own, because at 63 % the edge is nowhere near it. Reporting 1015808 of 1048576 bytes for `p1.pak` is 31/32 of the packet, so the whole game stands at 0.984375. On a button 1200 units wide, for example, the fill is 1181.25 and ends at 581.25 from the centre, while the edge may go no further than 552. An edge that simply followed the fill would fail there. The same holds for any button narrower than 3072 units. I do not check the percent text at this stage, because 98.4 could be shown as 98 or 99 depending on how the page rounds, and 62.5 becoming 63 does not tell the two apart.

The extra report comes before `p.bridge.Clear()`, so any analytics it might cause is dropped before the completion stage counts its events. The packet is still unfinished at that point, and the success report that follows completes the game as it does today.

What these checks should pin down is the drawn geometry: the one-unit minimum at 0 %, the proportional width in between, and the inset at both ends. The existing bounds on the edge keep their values, and every row in the table still goes through them. Only test code is involved, so the page itself behaves as before.

@@ -57,6 +57,17 @@
   // The fill grows by its crop, so this width is in the units of ButtonWidth(): a quarter done is
   // a quarter of that width.
   double FillWidth() { return Find(v_gamedescription::kFill)->Crop().w; }
+  // The progress edge stands inside the button's drawn body, at 0 % and near the end too. A page
+  // that shows no edge passes.
+  void ExpectEdgeInsideTheButton() {
+    if (!Visible(v_gamedescription::kLine)) return;
+    const double half = Page().ButtonWidth() / 2;
+    const double x = Find(v_gamedescription::kLine)->X();
+    // X counts from the button's centre, so its ends lie at minus and plus half the width, and
+    // the inset keeps the edge off both. The tiny tolerance absorbs floating-point rounding.
+    EXPECT_GE(x, -half + v_gamedescription::kEdgeInset - 1e-9) << "fill width " << FillWidth();
+    EXPECT_LE(x, half - v_gamedescription::kEdgeInset + 1e-9) << "fill width " << FillWidth();
+  }
   // Stands for bytes of a packet still in flight. A packet that has landed is played through
   // p.host.ReportSuccess followed by Pump instead.
   void Report(int64_t id, const std::string& packet, int64_t done, int64_t total) {
@@ -101,6 +112,11 @@
        "str_gamedescription_pause", v_gamedescription::PAUSE_ICON, "0", -1},
       {"paused at half", false, 2, "paused", false, false, false, "str_gamedescription_resume",
        v_gamedescription::DOWNLOAD_ICON, "50", 0.5},
+      // The share of 0 is the one that meets the fill's smallest width.
+      {"paused before the first packet", false, 0, "paused", false, false, false,
+       "str_gamedescription_resume", v_gamedescription::DOWNLOAD_ICON, "0", 0},
+      {"paused one packet short", false, 3, "paused", false, false, false,
+       "str_gamedescription_resume", v_gamedescription::DOWNLOAD_ICON, "75", 0.75},
   };
   // Game 100 heads the queue so that the queued ones wait behind it.
   Seed(100, 1, 0);
@@ -136,15 +152,7 @@
       // 0.
       EXPECT_NEAR(FillWidth(), std::max(1.0, c.fill * Page().ButtonWidth()), 1e-6);
     }
-    if (Visible(v_gamedescription::kLine)) {
-      // The progress edge stands inside the button's drawn body, at 0 % too.
-      const double half = Page().ButtonWidth() / 2;
-      const double x = Find(v_gamedescription::kLine)->X();
-      // X counts from the button's centre, so its ends lie at minus and plus half the width, and
-      // the inset keeps the edge off both. The tiny tolerance absorbs floating-point rounding.
-      EXPECT_GE(x, -half + v_gamedescription::kEdgeInset - 1e-9);
-      EXPECT_LE(x, half - v_gamedescription::kEdgeInset + 1e-9);
-    }
+    ExpectEdgeInsideTheButton();
     Close();
   }
 }
@@ -193,10 +201,22 @@
   // The half reported earlier for p0 has to be dropped once p0 counts as installed. Added on top
   // it would make 1.5 of 2, which is 75.
   EXPECT_EQ(Percent(), PercentText(50)) << "the finished packet counts once";
+  EXPECT_NEAR(FillWidth(), Page().ButtonWidth() * 0.5, 1e-6);
+  ExpectEdgeInsideTheButton();
   // One whole packet and a quarter of the next make 1.25 / 2 = 62.5 %, which is rounded up to 63.
   Report(1, "p1.pak", 262144, 1048576);
   p.te.Advance(0.2);
   EXPECT_EQ(Percent(), PercentText(63));
+  // One percent of leeway: the width may follow the exact share or the whole percent shown.
+  const double leeway = Page().ButtonWidth() * 0.01;
+  EXPECT_NEAR(FillWidth(), Page().ButtonWidth() * 0.625, leeway);
+  ExpectEdgeInsideTheButton();
+  // 31/32 of the last packet make 1.96875 / 2 of the game: the fill all but reaches the button's
+  // right end, where the edge has to stop short of it.
+  Report(1, "p1.pak", 1015808, 1048576);
+  p.te.Advance(0.2);
+  EXPECT_NEAR(FillWidth(), Page().ButtonWidth() * 0.984375, leeway);
+  ExpectEdgeInsideTheButton();
 
   // Completion while open: the play look, the journal's completion and its event.
   p.bridge.Clear();
